The converter server tests spend most of their avoidable time on waiting and repeated work. The test of a working and a blocked server watches its five holds one after another, 3.5 seconds each, although the holds have nothing to do with one another. Sources several whole seconds long are computed sample by sample although each second repeats the first, and the AIFC GSM test decodes the same file twice. Please make these tests markedly faster, so that the suite is cheap to run often. Every present check must stay as strict as it is.

The largest cost here is plain waiting. The test of the held servers goes through five cases in a loop. For each case it starts a server, sends a job and then listens until 3500 ms have passed since the send. The window is needed, because the server reports work about once a second and the test wants at least two such reports from a worker that makes headway. With five cases in sequence, though, the windows alone add up to 17.5 seconds.

Nothing in the cases requires that order. Each one has its own server process, its own hold and its own job number. What ties them together is incidental: four holds are ended by the same file `released`, which is removed before every case, and every job writes to `held.mp3`. Once each case has its own file to end its hold and its own destination, all five can run during one window.

I considered shortening the window instead, but that would weaken the test. At one report a second, a window near two seconds would leave little room for the two reports that a working server must give, and a silent server would be watched for less time. Overlapping the windows keeps the full 3500 ms for every server and still brings the total waiting down to about one window.

I also considered one thread per case. `QProcess` objects would then have to be created and used on their own threads, and the fatal assertions would only leave the thread's function. One loop on the test's thread that visits the servers in turn is simpler and keeps the assertions where they work as they do now.

That loop has one trap. The jobs ask for progress every 20 ms, so a server may have several lines ready when its turn comes. If the loop took a single line per visit and waited long on the silent servers, a backlog would build up and reports would be counted late or missed. So each visit reads until `next` gives an empty object, with a timeout of 1 ms. A timeout of 0 would not do: `next` would return before it ever calls `waitForReadyRead`, and so would not fetch anything from the pipe.

All servers are started and ready before the first job is sent, so that process start-up does not eat into anyone's window. Each server has its own timer, started right after its own send as it is today. The loop runs until the server that was asked last has had 3500 ms, which means the earlier ones get slightly more. The upper bound on reports is computed from the server's own elapsed time, so it stays as tight as now.

Ending the holds needs care as well. The source is 30 seconds long so that the slow read does not get through it before the test ends it. If I released one hold and waited for its job before releasing the next, the later holds would last longer than they do today. I therefore judge and release all five in one pass, and only then wait for the jobs to finish in a second pass. Lines from a server that is not being read yet simply wait in its pipe.

As an example, take the hold that computes without reading or writing. Today it is the fourth case, so its window opens only after three windows of 3500 ms, that is 10.5 seconds, plus the time those jobs take to finish. With the windows overlapped it opens together with the others, and its server may still give at most two reports. A server that reads its source once and reports three times passes both before and after: 3 is at least 2, and with 3500 ms elapsed the upper bound is 3500 / 1000 + 1 = 4.

The price is more load at one moment, since five workers share the machine and one of them spins. The working holds are probably light because they are meant to be slow, so I expect two reports in 3.5 seconds to remain easy. It is still worth running the test on a machine with few cores. The final wait of 30 seconds per line stays as it is and leaves ample room.

The second cost is the making of sources. The fixture's `source` passes the whole length to `writeSineWav`, which computes a sine for every sample of every channel. The tone is 440 Hz, a whole number, so one second holds exactly 440 waves and the next second starts at the same phase. For the 30 second stereo source at 44100 Hz, that is 2,646,000 computed samples, of which the first 88,200 already say everything.

So for a length of several whole seconds I let `writeSineWav` make one second and then write its data as often as needed. The sizes in the WAV header have to follow. For the 30 second source the data is 176,400 × 30 = 5,292,000 bytes, so the field at offset 40 becomes 5,292,000 and the one at offset 4 becomes 5,292,036. These offsets rest on the 44-byte header that `writeTonesWav` produces. A sample may differ from a directly computed one by a single step where rounding falls on the edge, which no tone or level check can notice.

The shortcut must not apply where it would be wrong. With a `spread` other than zero, the channels may have frequencies that do not fit a whole number of waves into a second, and the joints would click. A length such as 0.5 or 0.3 seconds is not a whole number of seconds, and a length of 1.0 has nothing to repeat. All of these keep the direct call with the same arguments. I could have changed `writeTonesWav` itself, but that helper also serves other tests with arbitrary frequencies, so the fixture, which knows its tone is 440 Hz, is the better place.

The last cost is small but needless. The AIFC GSM test decodes `back.wav` once to count its samples and again to measure its tone. Decoding once into a local vector and handing that to both checks gives the same numbers, since nothing writes the file in between. The tolerance of 160 samples and the tone share of 0.6 stay as they are.

No new test is needed, because the existing checks pin down what matters: the count of reports in both directions, the job number on every line, a percentage of 0 while held, and a final "done". If the repeated data or the header sizes were wrong, the length checks on converted files would probably show it first. `std::function` has no use left once the way to end a hold follows from the case itself, so its include gives way to `<memory>`, and `<QtEndian>` comes in for the header fields.

@@ -11,11 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Makes the WAV file at path, as writeSineWav leaves it (a header of 44 bytes, then the
+// samples), hold its samples `times` times over.
+bool repeatWavData(const QString &path, int times)
+{
+    constexpr int kHeader = 44, kRiffSize = 4, kDataSize = 40;
+    const QByteArray once = readAll(path);
+    if (once.size() <= kHeader) return false;
+    QByteArray header = once.left(kHeader);
+    const QByteArray samples = once.mid(kHeader);
+    const quint32 data = quint32(samples.size()) * quint32(times);
+    qToLittleEndian<quint32>(36 + data, header.data() + kRiffSize);
+    qToLittleEndian<quint32>(data, header.data() + kDataSize);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != header.size()) return false;
+    for (int i = 0; i < times; ++i)
+        if (f.write(samples) != samples.size()) return false;
+    return f.flush();
+}
+
 std::vector<int16_t> channel(const std::vector<int16_t> &s, int channels, int c)
 {
     std::vector<int16_t> out;
@@ -141,7 +161,15 @@
     QString source(const QString &name, int rate, int channels, double seconds, double amp = 0.5, double spread = 0)
     {
         const QString path = dir.file(name);
-        EXPECT_TRUE(writeSineWav(path, rate, channels, seconds, 440.0, amp, spread));
+        // A second of 440 Hz ends where it began: several whole ones are the first one
+        // repeated, which saves computing a sine for every sample of a long source.
+        const int whole = int(seconds);
+        if (spread == 0 && whole > 1 && seconds == whole) {
+            EXPECT_TRUE(writeSineWav(path, rate, channels, 1.0, 440.0, amp));
+            EXPECT_TRUE(repeatWavData(path, whole));
+        } else {
+            EXPECT_TRUE(writeSineWav(path, rate, channels, seconds, 440.0, amp, spread));
+        }
         return path;
     }
     // Files of the folder other than the sources: what a run left behind.
@@ -252,8 +280,9 @@
     // Our own server reads it back, whole.
     const QString back = dir.file("back.wav");
     ASSERT_EQ(server.convert(job(gsm, back, conv::OutKind::WavPcm, 8000, 1)), 0);
-    EXPECT_NEAR(double(decode(back, 8000, 1).size()), 12.0 * 8000, 160);
-    EXPECT_GE(toneShare(decode(back, 8000, 1), 8000, 1, 440.0), 0.6);
+    const std::vector<int16_t> samples = decode(back, 8000, 1);
+    EXPECT_NEAR(double(samples.size()), 12.0 * 8000, 160);
+    EXPECT_GE(toneShare(samples, 8000, 1, 440.0), 0.6);
 }
 
 TEST_F(ServerTest, SurroundChannelsStayInTheirPlaces)
@@ -530,65 +559,88 @@
 // the server says so about once a second, whatever the percentage. While its worker
 // reads the same bytes again and again saying 0 % (a decoder caught in a loop over
 // them), computes without reading or writing, or waits on a read that never answers,
-// it says nothing. Every word names the job it is of. Each hold is ended by the test,
-// and the job then ends.
+// it says nothing. Every word names the job it is of. The holds are watched side by
+// side, each on a server of its own; the test ends them, and their jobs then end.
 TEST_F(ServerTest, AWorkingServerSaysSoAndABlockedOneSaysNothing)
 {
     // Longer than the slow read gets through before the test ends it.
     const QString src = source("src.wav", 44100, 2, 30);
-    const QString released = dir.file("released"), pipe = dir.file("share");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const auto release = [&] { ASSERT_TRUE(writeAll(released, "go")); };
-    struct Case { const char *what; QString hold; bool works; std::function<void()> release; };
+    struct Case { const char *what, *hold; bool works, pipe; };
     const Case cases[] = {
-        {"reading its source once", "read:" + released, true, release},
-        {"decoding and writing at 0 %", "pace:" + released, true, release},
-        {"reading the same bytes again and again", "reread:" + released, false, release},
-        {"computing without reading or writing", "spin:" + released, false, release},
-        {"blocked on a read", "block:" + pipe, false, [&] {
-             // Opened without waiting: the worker holds the pipe open for reading.
-             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "x", 1), 1);
-             ::close(fd);
-         }},
+        {"reading its source once", "read", true, false},
+        {"decoding and writing at 0 %", "pace", true, false},
+        {"reading the same bytes again and again", "reread", false, false},
+        {"computing without reading or writing", "spin", false, false},
+        {"blocked on a read", "block", false, true},
     };
-    int id = 40;
+    struct Held {
+        Case c;
+        int id = 0;
+        QString ender;  // what ends the hold: a file once it is there, or a byte in a pipe
+        std::unique_ptr<Server> server;
+        QElapsedTimer sent;
+        int beats = 0;
+    };
+    std::vector<Held> held;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(released);
-        Server server(-1, {}, c.hold);
-        ASSERT_TRUE(server.ready());
-        ++id;
-        conv::Job j = job(src, dir.file("held.mp3"), conv::OutKind::Mp3);
+        Held h;
+        h.c = c;
+        h.id = 41 + int(held.size());
+        h.ender = dir.file(QString("end-") + c.hold);
+        if (c.pipe) ASSERT_EQ(::mkfifo(QFile::encodeName(h.ender).constData(), 0600), 0);
+        h.server = std::make_unique<Server>(-1, QString(), QString(c.hold) + ':' + h.ender);
+        ASSERT_TRUE(h.server->ready());
+        held.push_back(std::move(h));
+    }
+    // Asked only once all are up, so that their windows lie over one another.
+    for (Held &h : held) {
+        conv::Job j = job(src, dir.file(QString("held-%1.mp3").arg(h.id)), conv::OutKind::Mp3);
         j.intervalMs = 20;
-        server.send({{"cmd", "convert"}, {"id", id}, {"job", conv::toJson(j)}});
-        QElapsedTimer t;
-        t.start();
-        QList<qint64> beats;
-        while (t.elapsed() < 3500) {
-            const QJsonObject e = server.next(int(3500 - t.elapsed()), true);
-            if (e.isEmpty()) break;
-            EXPECT_EQ(e.value("job").toInt(), id);
-            if (e.value("event").toString() == "progress") {
-                EXPECT_EQ(e.value("percent").toInt(), 0);
-                continue;
+        h.server->send({{"cmd", "convert"}, {"id", h.id}, {"job", conv::toJson(j)}});
+        h.sent.start();
+    }
+    while (held.back().sent.elapsed() < 3500) {
+        for (Held &h : held) {
+            SCOPED_TRACE(h.c.what);
+            // All that has come so far, so that no server's lines pile up behind another's.
+            for (QJsonObject e = h.server->next(1, true); !e.isEmpty(); e = h.server->next(1, true)) {
+                EXPECT_EQ(e.value("job").toInt(), h.id);
+                if (e.value("event").toString() == "progress") {
+                    EXPECT_EQ(e.value("percent").toInt(), 0);
+                    continue;
+                }
+                ASSERT_EQ(e.value("event").toString(), "working");
+                ++h.beats;
             }
-            ASSERT_EQ(e.value("event").toString(), "working");
-            beats << t.elapsed();
-        }
-        if (c.works) {
-            EXPECT_GE(beats.size(), 2) << "the server said nothing while it worked";
-            EXPECT_LE(beats.size(), t.elapsed() / 1000 + 1) << "more often than once a second";
+        }
+    }
+    // Every hold is ended before any job is waited for: none lasts longer for another's.
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.c.what);
+        if (h.c.works) {
+            EXPECT_GE(h.beats, 2) << "the server said nothing while it worked";
+            EXPECT_LE(h.beats, h.sent.elapsed() / 1000 + 1) << "more often than once a second";
         } else {
             // Two looks at most may see the first reading of what it then reads again.
-            EXPECT_LE(beats.size(), 2) << "a worker that covers no new ground was said to work";
-        }
-        c.release();
+            EXPECT_LE(h.beats, 2) << "a worker that covers no new ground was said to work";
+        }
+        if (h.c.pipe) {
+            // Opened without waiting: the worker holds the pipe open for reading.
+            const int fd = ::open(QFile::encodeName(h.ender).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, "x", 1), 1);
+            ::close(fd);
+        } else {
+            ASSERT_TRUE(writeAll(h.ender, "go"));
+        }
+    }
+    for (Held &h : held) {
+        SCOPED_TRACE(h.c.what);
         QJsonObject end;
-        for (end = server.next(30000); end.value("event").toString() == "progress"; end = server.next(30000))
-            EXPECT_EQ(end.value("job").toInt(), id);
+        for (end = h.server->next(30000); end.value("event").toString() == "progress"; end = h.server->next(30000))
+            EXPECT_EQ(end.value("job").toInt(), h.id);
         EXPECT_EQ(end.value("event").toString(), "done");
-        EXPECT_EQ(end.value("job").toInt(), id);
-    }
-}
+        EXPECT_EQ(end.value("job").toInt(), h.id);
+    }
+}
